The setup of the image binding test writes each stored BMPIN and BMPOUT entry one string at a time, repeating the part type, record number and string index on every line. State each entry once, with the same stored contents, so a reader sees at a glance which parts the test starts from.

The `put` lambda takes a keyword, a record number, a string index and one value, and writes that value through `store.String`. The setup therefore needs seven calls to describe three entries: two for record 0 of BMPIN, two for record 1 of BMPIN and three for record 0 of BMPOUT. The comment above them speaks of whole entries, such as the stale one of a part that is gone, but the code makes the reader reassemble each entry from matching keyword and record arguments. A mistyped index would also put a path in the wrong string without looking odd.

I want one call per entry, so `put` should take the keyword, the record number and the entry's values in string order. In all three entries the strings are filled from index 0 without a gap, so the position in the list can serve as the index. A `std::initializer_list<const char*>` fits this: the lists have two or three values, and the braces keep each entry on one line. It needs its own standard header. I could bind the parts with `RebindNumbers` instead, but that function also sets the count of each type, which this setup does not do, so I keep writing the strings directly.

For the BMPOUT entry, the present calls write "BO1" to string 0, "STALE" to string 1 and "/pictures/out.bmp" to string 2 of record 0. The new call passes the same three values in that order, and the loop counts the index from 0 to 2, so each value lands in the same string. For record 1 of BMPIN, "BI1" still goes to string 0 and "/pictures/in.bmp" to string 1.

The one limit of the new form is that a list always starts at string 0 and cannot skip an index, which no entry here needs. The comment about the stale entry and the stale link stays true. `ReadNetlistText` receives a store with the same contents as before, so no expectation has to change and no new case is needed.

@@ -2,6 +2,7 @@
 // number and linked among themselves, never to the signal parts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/sim_analysis/AnalysisTestSupport.h"
@@ -33,16 +34,14 @@
     ParamStore store;
     // As loading the schematic leaves them: paths by parts number, a stale
     // entry of a part that is gone, and a stale link.
-    auto put = [&](const char* keyword, int r, int i, const char* value) {
-        *store.String(keyword, r, i) = value;
+    auto put = [&](const char* keyword, int r, std::initializer_list<const char*> values) {
+        int i = 0;
+        for (const char* value : values)
+            *store.String(keyword, r, i++) = value;
     };
-    put("BMPIN", 0, 0, "OLD");
-    put("BMPIN", 0, 1, "/pictures/old.bmp");
-    put("BMPIN", 1, 0, "BI1");
-    put("BMPIN", 1, 1, "/pictures/in.bmp");
-    put("BMPOUT", 0, 0, "BO1");
-    put("BMPOUT", 0, 1, "STALE");
-    put("BMPOUT", 0, 2, "/pictures/out.bmp");
+    put("BMPIN", 0, {"OLD", "/pictures/old.bmp"});
+    put("BMPIN", 1, {"BI1", "/pictures/in.bmp"});
+    put("BMPOUT", 0, {"BO1", "STALE", "/pictures/out.bmp"});
 
     AnalysisMessages messages;
     ASSERT_TRUE(ReadNetlistText(store, kImageChain, messages));
